A started child's error output is read only when someone asks for its last error line. If nobody asks, its messages never reach our own error output and the pipe stays open. If someone asks late, a talkative solver has already filled the pipe, and the final reason it gives is lost in favour of older chatter. Read the error output as it arrives, whether or not anyone asks, pass it on promptly and release the pipe once it ends. Asking for the last line must keep working as today, and an id reused by a later child must not mix up their output.

Each child gets a pipe as its error output, and the reading end is stored in error_outputs under the child's id. The function that empties that pipe is drain, and it runs only inside child_error_line. Nothing reads the pipe at any other time, so whether the solver's messages go anywhere depends on a caller asking for its last line.

This has two consequences. A caller that only waits for the child with child_running leaves the messages in the pipe, and they never get to descriptor 2 of this process. The scenario runner waits that way, on last_solver_process; whether it also asks for the line still has to be checked. The descriptor also stays open for the rest of the program, because only drain closes it.

The second consequence concerns which part of the output survives. The pipe is created with O_NONBLOCK, so once it is full the child's further writes fail instead of waiting. The bytes that get lost are therefore the newest ones, and the newest line is exactly what child_error_line is meant to return. The 4096-byte tail is the right idea, but it can only keep the end of what was actually read.

Take a solver that writes 100000 bytes of warnings over a few seconds and then "topo_nd: singular matrix", with no question asked until it has ended. With the usual Linux pipe capacity of 65536 bytes, the pipe fills long before the reason is written. Today child_error_line then reads only those early bytes and returns one of the warnings, perhaps cut short. With a reader that keeps pace, the tail holds the last 4096 bytes, the reason is among them, and the answer is "singular matrix".

A smaller example is a child that writes "topo_nd: no input" and exits while the caller only polls child_running. Today that text appears nowhere. Afterwards it is written to our error output shortly after the child writes it, and a later child_error_line still returns "no input", because the tail is kept after the pipe is closed.

So I want a thread per child that waits in poll and reads whatever comes. I considered letting the existing collect_when_ended thread do both jobs, but it blocks in waitid. If it read until the pipe closed and only then waited, a process the child had started and left behind could hold the pipe open, and child_running would go on saying true for a child that has ended. Polling with a timeout would avoid that at the price of regular wakeups. A second thread, follow_errors, is simpler.

Making the pipe blocking instead would keep every byte, but it would let a stalled reader stop the solver. The comment in start_child says the pipe must never make the child wait, and I keep that. A child that outruns the reader can still lose output, so the comment should say both things.

Two threads can now touch the same output, which needs a lock. I give each child its own errors_lock rather than using children_lock, because passing text on to descriptor 2 can be slow, and child_running and end_child should not be held up by it. The reader takes one buffer of at most 4096 bytes per turn and releases the lock between turns, so child_error_line gets its chance even while the child is busy writing.

child_error_line still reads everything available before it looks at the tail. Without that, a caller that sees the child ended and asks at once could arrive before the reader has woken up, and would get an empty or stale line where today it gets the right one. Because the read never blocks, this costs nothing new; the only wait is for the lock while the reader handles one buffer.

Closing needs care. If child_error_line closed the descriptor while the reader sat in poll on it, the number could pass to another file and the reader would then read from that. So while the followed flag is set, only the reader closes. End of file can be seen repeatedly on a pipe with no writers left, so it does no harm if child_error_line meets it first: the reader's poll still reports the hang-up, and it closes the descriptor then.

The id is a poor key for a long-lived reader. Once a child is collected, the system may give its id to a later one while something the first child started still writes to the old pipe. Today such a reuse overwrites the entry in error_outputs and leaks its descriptor if it was still open. I put the ended mark and the error output in one Child record, held through a shared_ptr by the map and by both threads, so that an old reader keeps filling its own record and a new child starts with an empty one.

Starting a thread can fail with std::system_error, and by then the solver is already running. Losing the live reader is no reason to make start_child fail, so in that case followed is cleared and the output is read when asked for, as it is today, with child_error_line closing the descriptor at the end. The same fallback serves if poll itself fails for a reason other than EINTR.

Writing to our own error output without being asked brings one new risk: if that output is a pipe whose reader has gone, the write raises SIGPIPE, whose default action ends the program. SIGPIPE goes to the thread that wrote, so blocking it in the reader turns it into a failed write, whose result is already ignored. The records are reached through a map that is never destroyed, and the reader holds its own shared_ptr, so a reader still at work while the program exits touches nothing that has been torn down.

The signatures stay as they are, and the one thing a caller will notice is that a child's messages now appear on our error output as they come. A test should start a child that writes well over 65536 bytes at a modest pace and then a reason, wait with child_running alone, and expect child_error_line to return that reason. Another should start a child that writes one line, ask nothing, and find the line on a redirected descriptor 2. A third can ask immediately after child_running turns false and check that the line is already there.

@@ -3,6 +3,7 @@
 #include "base/processes.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "formats/errors.h"
@@ -30,7 +33,23 @@
   return probe;
 }
 
-// Children of start_child, each true once it has ended. A child is collected only under the
+// The error output of a child: the pipe's reading end and the tail read so far.
+struct ErrorOutput {
+  int fd = -1;
+  bool followed = false;  // a thread reads it as it comes, and is the one to close it
+  std::string prefix;     // "topo_nd: ", which the child puts before its messages
+  std::string tail;
+};
+
+// One child. Its threads hold this record and not the id, which may pass to a later child
+// while something the earlier one started still writes to the error output.
+struct Child {
+  bool ended = false;      // under children_lock
+  std::mutex errors_lock;  // for errors alone: a slow write holds up no question about the end
+  ErrorOutput errors;
+};
+
+// Children of start_child, the latest of each id. A child is collected only under the
 // lock and after it is marked, so that an id not marked ended is still this program's child,
 // living or not yet collected, and a signal sent to it under the lock reaches no other process.
 // Never destroyed: a watcher may still report an end while the program exits.
@@ -38,53 +57,70 @@
   static auto* lock = new std::mutex;
   return *lock;
 }
-std::map<long long, bool>& children() {
-  static auto* ended = new std::map<long long, bool>;
-  return *ended;
+std::map<long long, std::shared_ptr<Child>>& children() {
+  static auto* started = new std::map<long long, std::shared_ptr<Child>>;
+  return *started;
 }
 
 // Waits for the child's end without collecting it, marks it ended and collects it, so that no
 // child is left a zombie whoever looks at it, or nobody.
-void collect_when_ended(long long pid) {
+void collect_when_ended(long long pid, const std::shared_ptr<Child>& child) {
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
   std::lock_guard hold(children_lock());
-  children()[pid] = true;
+  child->ended = true;
   int status = 0;
   ::waitpid(static_cast<pid_t>(pid), &status, WNOHANG);
 }
 
-// The error output of each child: the pipe's reading end and the tail read so far.
-struct ErrorOutput {
-  int fd = -1;
-  std::string prefix;  // "topo_nd: ", which the child puts before its messages
-  std::string tail;
-};
 constexpr size_t kept_error_bytes = 4096;
 
-std::map<long long, ErrorOutput>& error_outputs() {
-  static std::map<long long, ErrorOutput> outputs;
-  return outputs;
-}
-
-// Takes what the child has written so far, without waiting, and passes it on to this
-// process's own error output, where it went before.
-void drain(ErrorOutput& out) {
-  if (out.fd < 0) return;
+// Ended: the child and everything it started have closed their end.
+enum class Piece { taken, none_yet, ended };
+
+// Takes at most one buffer of what the child has written, without waiting, and passes it on
+// to this process's own error output, where it went before. The caller holds errors_lock.
+Piece take_piece(ErrorOutput& out) {
+  if (out.fd < 0) return Piece::ended;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(out.fd, buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN) return;
-      break;
+  ssize_t n;
+  while ((n = ::read(out.fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+  }
+  if (n < 0 && errno == EAGAIN) return Piece::none_yet;
+  if (n <= 0) return Piece::ended;
+  [[maybe_unused]] const ssize_t shown = ::write(2, buffer, static_cast<size_t>(n));
+  out.tail.append(buffer, static_cast<size_t>(n));
+  if (out.tail.size() > kept_error_bytes) out.tail.erase(0, out.tail.size() - kept_error_bytes);
+  return Piece::taken;
+}
+
+void close_output(ErrorOutput& out) {
+  if (out.fd >= 0) ::close(out.fd);
+  out.fd = -1;
+}
+
+// Takes the child's error output as it comes, whether anyone asks for it or not, until it ends.
+void follow_errors(const std::shared_ptr<Child>& child) {
+  // That nobody reads this process's error output any more is no reason to end the program.
+  sigset_t broken_pipe;
+  sigemptyset(&broken_pipe);
+  sigaddset(&broken_pipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+  pollfd pending{child->errors.fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&pending, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    std::lock_guard hold(child->errors_lock);
+    if (ready < 0) {
+      child->errors.followed = false;  // left to child_error_line
+      return;
     }
-    [[maybe_unused]] const ssize_t shown = ::write(2, buffer, static_cast<size_t>(n));
-    out.tail.append(buffer, static_cast<size_t>(n));
-    if (out.tail.size() > kept_error_bytes) out.tail.erase(0, out.tail.size() - kept_error_bytes);
-  }
-  ::close(out.fd);  // the child and everything it started have closed their end
-  out.fd = -1;
+    if (take_piece(child->errors) == Piece::ended) {
+      close_output(child->errors);
+      return;
+    }
+  }
 }
 }  // namespace
 
@@ -117,8 +153,9 @@
     copy = ::fcntl(inherit, F_DUPFD_CLOEXEC, 3);
     if (copy >= 0) posix_spawn_file_actions_adddup2(&actions, copy, inherit);
   }
-  // The child's error output comes through a pipe that never makes it wait (what does not fit
-  // is lost), so that a reason it gives before it has a log of its own reaches the window.
+  // The child's error output comes through a pipe that never makes it wait (follow_errors
+  // empties it as it fills; what still does not fit is lost), so that a reason it gives before
+  // it has a log of its own reaches the window.
   int error_pipe[2] = {-1, -1};
   if (::pipe2(error_pipe, O_CLOEXEC | O_NONBLOCK) == 0) posix_spawn_file_actions_adddup2(&actions, error_pipe[1], 2);
   sigset_t none;
@@ -136,32 +173,51 @@
     if (error_pipe[0] >= 0) ::close(error_pipe[0]);
     raise_error(err::solver_start, path + ": " + std::strerror(failed));
   }
+  const auto child = std::make_shared<Child>();
+  child->errors = {error_pipe[0], error_pipe[0] >= 0, program.filename().string() + ": ", {}};
   {
     std::lock_guard hold(children_lock());
-    children()[pid] = false;
-  }
-  std::thread(collect_when_ended, static_cast<long long>(pid)).detach();
-  if (error_pipe[0] >= 0) error_outputs()[pid] = {error_pipe[0], program.filename().string() + ": ", {}};
+    children()[pid] = child;
+  }
+  std::thread(collect_when_ended, static_cast<long long>(pid), child).detach();
+  if (error_pipe[0] >= 0) {
+    try {
+      std::thread(follow_errors, child).detach();
+    } catch (const std::system_error&) {
+      // The child runs all the same; its error output is read when child_error_line asks.
+      std::lock_guard hold(child->errors_lock);
+      child->errors.followed = false;
+    }
+  }
   return pid;
 }
 
 bool child_running(long long pid) {
   std::lock_guard hold(children_lock());
   const auto found = children().find(pid);
-  return found != children().end() && !found->second;
+  return found != children().end() && !found->second->ended;
 }
 
 void end_child(long long pid) {
   std::lock_guard hold(children_lock());
   const auto found = children().find(pid);
-  if (found != children().end() && !found->second) ::kill(static_cast<pid_t>(pid), SIGTERM);
+  if (found != children().end() && !found->second->ended) ::kill(static_cast<pid_t>(pid), SIGTERM);
 }
 
 std::string child_error_line(long long pid) {
-  const auto found = error_outputs().find(pid);
-  if (found == error_outputs().end()) return {};
-  ErrorOutput& out = found->second;
-  drain(out);
+  std::shared_ptr<Child> child;
+  {
+    std::lock_guard hold(children_lock());
+    const auto found = children().find(pid);
+    if (found == children().end()) return {};
+    child = found->second;
+  }
+  std::lock_guard hold(child->errors_lock);
+  ErrorOutput& out = child->errors;
+  // The thread that follows the output may not have come to its last piece yet.
+  Piece piece = Piece::taken;
+  while (piece == Piece::taken) piece = take_piece(out);
+  if (piece == Piece::ended && !out.followed) close_output(out);
   std::string text = out.tail;
   text.erase(text.find_last_not_of("\r\n \t") + 1);
   std::string line = text.substr(text.find_last_of('\n') + 1);
